Starting a parallel command group is spread over too many places in the command runner. RunStep repeats the same lookup, error, launch and display sequence for step 0 and step 1, while StartGroup dereferences its own lookup unchecked and relies on the caller. Make launching a group one self-contained operation, so the two steps cannot drift apart. Error texts, launch order and the displayed progress must stay as they are.

RunStep handles step 0 and step 1 with nearly the same code. Each branch calls FindGroup to test for a missing group, calls StartGroup, and then calls FindGroup again to point pLast at the command at index m_nLaunchedCount - 1. StartGroup does a lookup of its own in between and dereferences the result unchecked, with a comment saying that RunStep has looked the group up before. One group step therefore needs three lookups of the same type, and the safety of StartGroup depends on code in another function.

I want StartGroup to own the whole sequence: look the group up once, report a missing one, launch its commands and call ShowStarted with the last command launched. It already holds vecGroup and the launch count, so it needs nothing from RunStep except the step and the type. Merging the two branches inside RunStep is the obvious alternative, but it scatters tests for step 0 through the merged block and leaves the unchecked dereference in place. StartGroup keeps its signature, which the class header declares, and still returns false after a fatal error. RunStep can ignore that result, because nothing follows the call in either group branch.

Two differences between the steps have to survive. The error for step 0 names only the step, while the error for step 1 also names the type, so StartGroup picks the text by nStep. Also, m_nChosenSlot is reset only at step 0, and only once group A is known to exist. I tie the reset to nStep and not to nType, because GroupOfSecondStep probably can pick group A again, and the chosen slot must not be lost then. BeginRun stays in RunStep ahead of the call, so it still comes before the lookup.

Take step 0 with three commands in group A. Only two slots exist, so m_nLaunchedCount ends at 2 and pLast points at index 1 today; ShowStarted then gets the second command. With the new code StartGroup passes vecGroup.at(1) to ShowStarted, which is the same command with the same step and step count. Now take step 1 with a type that has no group. Today RunStep reports the error with the values 1 and that type and returns before StartGroup touches m_nRunningGroup. In the new code StartGroup reports the same text with the same values, and it also returns before setting m_nRunningGroup. An empty group, if a list can contain one, still makes at() throw, because the index is still the launch count minus one.

The serial branch needs a small follow-up: without pLast it calls ShowStarted with its own command, and the final error branch simply ends the function. A test should pin down the description shown for groups of one, two and three commands, both missing-group texts, and that a failed launch shows no running progress. It should also check that step 1 leaves m_nChosenSlot alone when it starts a group.

@@ -100,8 +100,18 @@
 }
 
 bool CNetChk_CommandRunner::StartGroup(int nStep, int nType) {
-  // Dereferenced without a check; RunStep looks the group up before each call.
-  const std::vector<NetChkCommand>& vecGroup = *m_List.FindGroup(nType);
+  const std::vector<NetChkCommand>* pGroup = m_List.FindGroup(nType);
+  if (!pGroup) {
+    // Step 0 always runs group A, so its text names no type.
+    if (nStep == 0)
+      FatalError("查找命令时发生错误，没有找到相应命令，当前命令：%d", nStep);
+    else
+      FatalError("查找命令时发生错误，没有找到相应命令，当前命令：%d，命令类型：%d", nStep, nType);
+    return false;
+  }
+  const std::vector<NetChkCommand>& vecGroup = *pGroup;
+  // Cleared before group A runs; ReadOutput consults it when group B output arrives.
+  if (nStep == 0) m_Steps.m_nChosenSlot = -1;
   m_Steps.m_nRunningGroup = nType;
   m_Steps.m_nLaunchedCount = 0;
   // Only two slots exist; commands beyond them would keep the group from ever
@@ -117,45 +127,29 @@
         vecGroup[i].m_strContent.c_str());
     if (!CreateBatchProcess(i, vecGroup[i].m_strContent, nType)) return false;
   }
+  // The description shown is that of the last command launched.
+  ShowStarted(nStep, GetStepCount(), vecGroup.at(m_Steps.m_nLaunchedCount - 1));
   return true;
 }
 
 void CNetChk_CommandRunner::RunStep(int nStep) {
   m_Steps.m_nFinishedCount = 0;
   m_Steps.m_nCurrentStep = nStep;
-  const NetChkCommand* pLast = nullptr;
   if (nStep == 0) {
     BeginRun();
-    if (!m_List.FindGroup(kCommandGroupA)) {
-      FatalError("查找命令时发生错误，没有找到相应命令，当前命令：%d", 0);
-      return;
-    }
-    // Cleared before group A runs; ReadOutput consults it when group B output arrives.
-    m_Steps.m_nChosenSlot = -1;
-    if (!StartGroup(0, kCommandGroupA)) return;
-    // The description shown is that of the last command launched, at index m_nLaunchedCount - 1 of
-    // the group.
-    pLast = &m_List.FindGroup(kCommandGroupA)->at(m_Steps.m_nLaunchedCount - 1);
+    StartGroup(nStep, kCommandGroupA);
   } else if (nStep == 1) {
-    const int nType = m_Steps.GroupOfSecondStep(m_List);
-    if (!m_List.FindGroup(nType)) {
-      FatalError("查找命令时发生错误，没有找到相应命令，当前命令：%d，命令类型：%d", 1, nType);
-      return;
-    }
-    if (!StartGroup(1, nType)) return;
-    pLast = &m_List.FindGroup(nType)->at(m_Steps.m_nLaunchedCount - 1);
+    StartGroup(nStep, m_Steps.GroupOfSecondStep(m_List));
   } else if (nStep >= 2 && nStep - 2 < static_cast<int>(m_List.m_vecSerial.size())) {
     const NetChkCommand& command = m_List.m_vecSerial[nStep - 2];
     Log(WL_WARNING, M_Logic, "开始执行批处理命令，目前是第 %d 条，命令内容是%s", nStep,
         command.m_strContent.c_str());
     m_Steps.m_nLaunchedCount = 1;
     if (!CreateBatchProcess(0, command.m_strContent, command.m_nType)) return;
-    pLast = &command;
+    ShowStarted(nStep, GetStepCount(), command);
   } else {
     FatalError("执行串行命令时错误，索引码：%d", nStep);
-    return;
-  }
-  ShowStarted(nStep, GetStepCount(), *pLast);
+  }
 }
 
 // ---- batch files and processes -------------------------------------------------
